ResampleInto gives wrong colours when an opaque source rectangle is placed so that it hangs over the left or right side of the destination. The part that is still inside comes out nearly black, although its alpha is right. Rectangles with transparency, and opaque ones that fit the width, are fine.

A partly outside rectangle should show the same pixels as the matching area of a destination large enough to hold it all. Columns and rows outside the destination should also cost no resampling work. Output for rectangles that fit must stay byte for byte as it is.

ResampleInto holds its intermediate rows as floats in one of two forms. If every pixel of the source rectangle has alpha 255, the opaque flag stays true and the bytes are copied into pre as they are. Otherwise each colour is multiplied by its alpha on the way in, still on the byte scale, so that transparent neighbours do not pull the average toward their own colour.

The way out has to match the way in, and that is where the present code slips. The direct rounding branch is taken only when opaque is true and the output also lies within the destination's width, that is, dx >= 0 and dx + dw <= dst.width(). An opaque rectangle that fails the width test falls through to the loop that divides by alpha, although nothing multiplied its colours by alpha in the first place.

A small example shows the damage. Take a flat opaque source of colour 200, four pixels wide, scaled to six and placed at dx = -1 in a destination four pixels wide. The averaged value is 200 with an alpha of 255, so the present code computes 200 / 255 + 0.5, which is about 1.28, and stores 1. Alpha is stored as 255, so the visible pixels are solid and almost black. The same call at dx = 0 in a destination six pixels wide stores 200.

The smallest repair would be a second flat branch inside the column loop, or multiplying by 255 before the division. Either would correct the colour, but whether the rectangle fits would still have a say in how a row is decoded, and that is the confusion behind the fault. It would also keep computing columns that the final loop then discards with continue.

I prefer to settle the two questions separately. Clipping is worked out once, before any taps exist, as a range of output pixels per axis. The form of the rows is decided once from the source alone, and the same value is handed to the function that loads a row and the one that stores it. After that, no store can disagree with its load because of where the output happens to lie.

The range comes from InView, which takes the offset, the output length and the destination length. For the example above, the horizontal call is InView(-1, 6, 4): begin is 1 and end is min(6, 5), so output pixels 1 to 4 remain and land on destination columns 0 to 3. If the rectangle lies wholly beyond an edge, end is raised to begin and the length is 0. ResampleInto then returns early, before it takes the maximum over the taps, because that maximum needs at least one entry.

AxisTaps must not treat the visible part as a smaller output. Its scale still has to be sourceLength divided by the full outputLength, and the position i still has to count from the rectangle's own edge; otherwise a clipped picture would be squeezed into the visible area. So the function keeps both lengths and gains the range: i runs over that range, while the table index is i minus its beginning. For a rectangle that fits, the range starts at 0 and covers the full length, which gives the same weights in the same order as now.

The tables then have one entry per visible pixel, and the remaining loops follow from that. The ring's row length is taken from the visible columns, the horizontal loop runs over them, and the vertical loop runs over the visible rows without testing each one against the destination's height. The destination offset is added back only at the store, as dx + columns.begin and dy + rows.begin, neither of which can be negative.

The saving matters when most of a large output is out of view. With dw at 1000, dx at -900 and a destination 200 pixels wide, InView leaves columns 900 to 999. Today each held row has 1000 pixels and the horizontal pass computes all of them; with the range it has 100. Source rows that only feed hidden output rows are already skipped today, because the row loop continues before it calls across, and they stay skipped.

I keep the ring and the across lambda. The tap positions still only move down within the visible rows, so a depth of one more than the largest tap count still works, even though that count is now taken over the visible rows only. Loading one source row moves into LoadRow and writing one output row into StoreRow, so the two halves of the conversion stand next to each other with a comment that says they must agree.

The opacity scan becomes FormOf and still looks at the whole source rectangle, including parts that only feed hidden pixels. Limiting it to the visible part could select the direct branch more often, but then a clipped result might be rounded differently from the same area of a larger destination. Scanning the whole rectangle keeps the two comparable byte for byte, and the scan already stops at the first pixel whose alpha is not 255.

The arithmetic itself should not move. StoreRow keeps the addition of 0.5, the cap at 255 and the rule that an averaged alpha of at most 0.5 writes four zero bytes. A premultiplied pixel of 200 at alpha 128 is still held as 25600 and still comes back as 200. This matters because the renderer uses ResampleInto for the pieces of a picture cut into a grid, and those pieces probably all lie inside their output, so their bytes must not change.

A test should pin the fault first: resample a flat opaque 200 with dx = -1, and again with the right side hanging over, and expect 200 at alpha 255 in each visible pixel. A stronger test draws a varied picture into a destination large enough for all of it, draws it again into a smaller one with a shifted offset, and compares the overlap for exact equality. That should run once with an opaque source and once with some transparent pixels, both shrinking and growing, and with overhang on each of the four sides.

Two more cases complete the set. A rectangle entirely outside the destination must leave every destination byte alone, including when it only touches the edge, for example dx equal to dst.width(). A rectangle that fits exactly should be compared with stored bytes from the present code, since that is the promise existing callers rely on. The signature of ResampleInto stays the same, so no caller has to be adapted.

@@ -164,24 +164,41 @@
 
 namespace {
 
-// Source taps of each output pixel along one axis: the first source pixel, how many, and where
-// their weights start in one flat table.
+// Source taps along one axis, with an entry for each output pixel in view: the first source pixel,
+// how many, and where their weights start in one flat table.
 struct Taps {
   std::vector<int> first, count, start;
   std::vector<float> weights;
 };
 
-// Works out which source pixels feed each output pixel and with what weights; ResampleInto calls
-// it once across and once down. The weights of one output pixel add up to 1, so flat colour stays
-// flat. Both lengths must be positive.
-Taps AxisTaps(int sourceLength, int outputLength) {
+// The output pixels along one axis that land inside the destination: from begin up to, but not
+// including, end, counted from the output rectangle's own edge.
+struct Span {
+  int begin, end;
+  int length() const { return end - begin; }
+};
+
+// offset is where the output rectangle starts in the destination, and may be negative: 6 pixels at
+// -2 in a destination of 3 leave pixels 2, 3 and 4, which land on 0, 1 and 2. If the two have
+// nothing in common, the length is 0.
+Span InView(int offset, int outputLength, int destinationLength) {
+  const int begin = std::max(0, -offset);
+  return {begin, std::max(begin, std::min(outputLength, destinationLength - offset))};
+}
+
+// Works out which source pixels feed each output pixel in view and with what weights; ResampleInto
+// calls it once across and once down. The weights of one output pixel add up to 1, so flat colour
+// stays flat. Both lengths must be positive. outputLength is the full length even when only part of
+// it is in view, since the scale depends on it; entry 0 belongs to output pixel view.begin.
+Taps AxisTaps(int sourceLength, int outputLength, Span view) {
   Taps t;
-  t.first.resize(static_cast<std::size_t>(outputLength));
-  t.count.resize(static_cast<std::size_t>(outputLength));
-  t.start.resize(static_cast<std::size_t>(outputLength));
+  const auto entries = static_cast<std::size_t>(view.length());
+  t.first.resize(entries);
+  t.count.resize(entries);
+  t.start.resize(entries);
   const double scale = static_cast<double>(sourceLength) / outputLength;
-  for (int i = 0; i < outputLength; ++i) {
-    const auto at = static_cast<std::size_t>(i);
+  for (int i = view.begin; i < view.end; ++i) {
+    const auto at = static_cast<std::size_t>(i - view.begin);
     t.start[at] = static_cast<int>(t.weights.size());
     if (scale > 1.0) {
       // Shrinking: every source pixel weighs by how much of it the output pixel covers.
@@ -221,32 +238,85 @@
   return t;
 }
 
+// How the colours of a row are held as floats while they are averaged. LoadRow and StoreRow must be
+// given the same form: a plain row has no alpha multiplied in, so dividing by its alpha of 255
+// would turn 200 into 1.
+enum class RowForm { kPlain, kPremultiplied };
+
+// An opaque rectangle (the backgrounds) needs no premultiplying: a plain weighted average. A single
+// pixel below full alpha calls for the premultiplied form.
+RowForm FormOf(const Image& src, int sx, int sy, int sw, int sh) {
+  for (int y = 0; y < sh; ++y) {
+    const std::uint8_t* p = src.data() + (static_cast<std::size_t>(sy + y) * src.width() + sx) * 4;
+    for (int x = 0; x < sw; ++x)
+      if (p[x * 4 + 3] != 255) return RowForm::kPremultiplied;
+  }
+  return RowForm::kPlain;
+}
+
+// Reads as many source bytes as row has floats, four to a pixel.
+void LoadRow(const std::uint8_t* in, RowForm form, std::vector<float>& row) {
+  if (form == RowForm::kPlain) {
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = in[i];
+    return;
+  }
+  for (std::size_t i = 0; i < row.size(); i += 4) {
+    // Byte scale is kept: 200 at alpha 128 is stored as 25600, and dividing by the mixed alpha
+    // of 128 in StoreRow brings back 200.
+    const float a = in[i + 3];
+    row[i + 0] = in[i + 0] * a;
+    row[i + 1] = in[i + 1] * a;
+    row[i + 2] = in[i + 2] * a;
+    row[i + 3] = a;
+  }
+}
+
+// The way back from LoadRow, after averaging: writes one byte for each float of row, so all of them
+// must have a place at out.
+void StoreRow(const std::vector<float>& row, RowForm form, std::uint8_t* out) {
+  if (form == RowForm::kPlain) {
+    for (std::size_t i = 0; i < row.size(); ++i)
+      out[i] = static_cast<std::uint8_t>(std::min(255.f, row[i] + 0.5f));
+    return;
+  }
+  for (std::size_t i = 0; i < row.size(); i += 4) {
+    const float* v = &row[i];
+    std::uint8_t* q = out + i;
+    const float a = v[3];
+    if (a <= 0.5f) {
+      q[0] = q[1] = q[2] = q[3] = 0;
+      continue;
+    }
+    const float inv = 1.f / a;
+    q[0] = static_cast<std::uint8_t>(std::min(255.f, v[0] * inv + 0.5f));
+    q[1] = static_cast<std::uint8_t>(std::min(255.f, v[1] * inv + 0.5f));
+    q[2] = static_cast<std::uint8_t>(std::min(255.f, v[2] * inv + 0.5f));
+    q[3] = static_cast<std::uint8_t>(std::min(255.f, a + 0.5f));
+  }
+}
+
 }  // namespace
 
-// Scales a rectangle of src into one of dst, replacing what is there instead of blending. The
+// Scales a rectangle of src into one of dst, replacing what is there instead of blending. What
+// falls outside dst is left out, and the rest is the same as in a dst that holds it all. The
 // source rectangle must lie inside src, as its pixels are read without bounds tests. The two must
 // not share pixels, because source rows are read while output rows are being written.
 void ResampleInto(const Image& src, int sx, int sy, int sw, int sh, Image& dst, int dx, int dy,
                   int dw, int dh) {
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
-  const Taps xt = AxisTaps(sw, dw);
-  const Taps yt = AxisTaps(sh, dh);
-  // Each source row is resampled across once, in premultiplied colour, into a small ring of
+  const Span columns = InView(dx, dw, dst.width());
+  const Span rows = InView(dy, dh, dst.height());
+  if (columns.length() == 0 || rows.length() == 0) return;
+  const Taps xt = AxisTaps(sw, dw, columns);
+  const Taps yt = AxisTaps(sh, dh, rows);
+  // Each source row is resampled across once, for the columns in view, into a small ring of
   // rows: the output rows' taps only move down, so a ring as deep as the most taps suffices.
-  const std::size_t dRow = static_cast<std::size_t>(dw) * 4;
+  const std::size_t dRow = static_cast<std::size_t>(columns.length()) * 4;
   const int depth = *std::max_element(yt.count.begin(), yt.count.end()) + 1;
   std::vector<float> ring(static_cast<std::size_t>(depth) * dRow);
   std::vector<int> held(static_cast<std::size_t>(depth), -1);
-  // An opaque rectangle (the backgrounds) needs no premultiplying: a plain weighted average.
-  bool opaque = true;
-  for (int y = 0; y < sh && opaque; ++y) {
-    const std::uint8_t* p = src.data() + (static_cast<std::size_t>(sy + y) * src.width() + sx) * 4;
-    for (int x = 0; x < sw; ++x)
-      if (p[x * 4 + 3] != 255) {
-        opaque = false;
-        break;
-      }
-  }
+  // Decided by the source alone, so where the output lies has no say in how rows are stored.
+  const RowForm form = FormOf(src, sx, sy, sw, sh);
   std::vector<float> pre(static_cast<std::size_t>(sw) * 4);
   const auto across = [&](int y) -> const float* {
     // Source row y lives in slot y % depth, and held tells which row a slot has now. One output
@@ -255,21 +325,8 @@
     float* out = &ring[slot * dRow];
     if (held[slot] == y) return out;
     held[slot] = y;
-    const std::uint8_t* in = src.data() + (static_cast<std::size_t>(sy + y) * src.width() + sx) * 4;
-    if (opaque) {
-      for (std::size_t i = 0; i < pre.size(); ++i) pre[i] = in[i];
-    } else {
-      for (std::size_t i = 0; i < pre.size(); i += 4) {
-        // Byte scale is kept: 200 at alpha 128 is stored as 25600, and dividing by the mixed alpha
-        // of 128 at the end brings back 200.
-        const float a = in[i + 3];
-        pre[i + 0] = in[i + 0] * a;
-        pre[i + 1] = in[i + 1] * a;
-        pre[i + 2] = in[i + 2] * a;
-        pre[i + 3] = a;
-      }
-    }
-    for (int x = 0; x < dw; ++x) {
+    LoadRow(src.data() + (static_cast<std::size_t>(sy + y) * src.width() + sx) * 4, form, pre);
+    for (int x = 0; x < columns.length(); ++x) {
       const auto at = static_cast<std::size_t>(x);
       const float* w = &xt.weights[static_cast<std::size_t>(xt.start[at])];
       const float* p = &pre[static_cast<std::size_t>(xt.first[at]) * 4];
@@ -281,8 +338,7 @@
     return out;
   };
   std::vector<float> line(dRow);
-  for (int y = 0; y < dh; ++y) {
-    if (dy + y < 0 || dy + y >= dst.height()) continue;
+  for (int y = 0; y < rows.length(); ++y) {
     const auto at = static_cast<std::size_t>(y);
     std::fill(line.begin(), line.end(), 0.f);
     const float* w = &yt.weights[static_cast<std::size_t>(yt.start[at])];
@@ -291,26 +347,10 @@
       const float wk = w[k];
       for (std::size_t i = 0; i < dRow; ++i) line[i] += wk * p[i];
     }
-    std::uint8_t* q = dst.data() + (static_cast<std::size_t>(dy + y) * dst.width() + dx) * 4;
-    if (opaque && dx >= 0 && dx + dw <= dst.width()) {
-      for (std::size_t i = 0; i < dRow; ++i)
-        q[i] = static_cast<std::uint8_t>(std::min(255.f, line[i] + 0.5f));
-      continue;
-    }
-    for (int x = 0; x < dw; ++x, q += 4) {
-      if (dx + x < 0 || dx + x >= dst.width()) continue;
-      const float* v = &line[static_cast<std::size_t>(x) * 4];
-      const float a = v[3];
-      if (a <= 0.5f) {
-        q[0] = q[1] = q[2] = q[3] = 0;
-        continue;
-      }
-      const float inv = 1.f / a;
-      q[0] = static_cast<std::uint8_t>(std::min(255.f, v[0] * inv + 0.5f));
-      q[1] = static_cast<std::uint8_t>(std::min(255.f, v[1] * inv + 0.5f));
-      q[2] = static_cast<std::uint8_t>(std::min(255.f, v[2] * inv + 0.5f));
-      q[3] = static_cast<std::uint8_t>(std::min(255.f, a + 0.5f));
-    }
+    // The first column and row in view lie inside dst, so neither sum is negative.
+    const auto left = static_cast<std::size_t>(dx + columns.begin);
+    const auto top = static_cast<std::size_t>(dy + rows.begin + y);
+    StoreRow(line, form, dst.data() + (top * dst.width() + left) * 4);
   }
 }
 
